CallFunctionValue refuses a value that is a getter/setter property, even when reading that property yields a function. A callback defined through a getter is therefore silently never called. Such a value should be read first, and the function it yields called with the same `this` and arguments.

CallFunctionValue chooses what to do from the type of the value it is given. A BuiltinClass goes through ToFunctionRef, FunctionRef and ResolveHandler go on as functions, and every other type answers false. Property is one of those other types, so a getter/setter pair is treated like a number or undefined: the getter does not run and the caller only learns that there was nothing to call. Text fields and watch callbacks both call through this function, and a handler taken from a member table can probably arrive as such a pair.

GASScriptValue already has GetPropertyValue, which reads a pair through its getter for a given `this`, so I use that before the existing type checks. Resolving the value in each caller would repeat the same step and miss the next caller. The value that was read goes back through CallFunctionValue, so a getter that yields a built-in class gets the same conversion as a class passed directly.

Two cases need care. The incoming value is a reference and may be the member slot itself, and the getter is script that could delete or replace that member. I therefore hold a counted copy of the property while the getter runs. A getter could also yield another property. I read only one level and answer false for a second one, so this step cannot recurse without end. If the read fails, the answer is false too and *result is left alone.

Take a property whose getter returns a function that adds its two arguments, called with 2 and 3. Today the answer is false and *result is untouched; afterwards the answer is true and *result holds 5. If the getter returns the number 7, the answer is false both before and after, but the getter now runs once. A test should pin down both cases, the `this` seen by the getter and by the function, and a getter that removes its own member.

@@ -4,7 +4,8 @@
  * with a small pool of spare ones, call depth, block nesting, script logging and calls of function
  * values. Frames come from the spare pool first and go back to it at SetFrameCount when
  * ResetForReuse accepts them; otherwise they are released. CallFunction pushes its arguments onto
- * the value stack and hands them to InvokeFunction.
+ * the value stack and hands them to InvokeFunction. CallFunctionValue also takes a property value
+ * and calls the function its getter yields.
  */
 #include "movieplayer/script/GASRunEnvironment.h"
 
@@ -230,10 +231,21 @@
     return true;
 }
 
-// A built-in class is first turned into a function reference; function references and resolve
+// A property is read through its getter, with the same `this`, and what it yields is called. A
+// built-in class is first turned into a function reference; function references and resolve
 // handlers use their raw reference.
 bool GASRunEnvironment::CallFunctionValue(const GASScriptValue& function, GASObjectInterface* thisObject,
                                           GASScriptValue* result, const GASScriptValue* args, int count) {
+    if (function.GetType() == GASScriptValue::Property) {
+        // `function` may be the member slot itself, which the getter is free to delete; the copy
+        // keeps the getter/setter pair alive until the getter has returned.
+        const GASScriptValue property = function;
+        GASScriptValue yielded;
+        if (!property.GetPropertyValue(this, thisObject, &yielded)) return false;
+        // Only one level is read, so a getter that yields a property again ends here.
+        if (yielded.GetType() == GASScriptValue::Property) return false;
+        return CallFunctionValue(yielded, thisObject, result, args, count);
+    }
     if (function.GetType() == GASScriptValue::BuiltinClass)
         return CallFunction(function.ToFunctionRef(this), thisObject, result, args, count);
     if (function.GetType() != GASScriptValue::FunctionRef && function.GetType() != GASScriptValue::ResolveHandler)
